The arpeggiator's transposition is only tested in up mode, and the tests' shared walk helper cannot play a transposed chord. Let it take an optional transpose key, and check that a transposed chord keeps its note order in all six modes over two octaves.

The `walk` helper builds a `Rig` from a mode and an octave range, holds the chord and returns the steps, so it always yields the untransposed sequence. A test that wants transposition has to build its own rig and send the transpose note itself, as `free_rig` does with `kUp`. That makes it awkward to check transposition across the modes. A fault that only appeared while descending or turning, such as the offset being dropped at a reversal, could go unnoticed.

I add a last parameter, `transpose_key`, with a default of 60. Existing callers pass four arguments and get the same calls on the rig as before, because the helper sends the extra note only when the key differs from 60. The parameter is a key rather than a semitone offset, since a key is what arrives on channel index 15, and 72 there means +12. The note goes out before the chord, so the transposition should already apply to the first step and no step needs special treatment.

For each mode from `kUp` to `kDownUp2`, the new test takes 12 untransposed steps of 60, 64, 67 with a range of 12, adds 12 to each, and compares the result with the walk played under key 72. Deriving the expectation avoids six more literal lists and states the property directly. The size assertion ensures that two walks that both stopped early cannot pass as equal. The highest expected note is 67+12+12, which is 91, so the modulo 128 wrap plays no part here.

A literal case covers a downward shift and does not depend on the derived list. In `kDown` over two octaves the untransposed walk opens with 72, 67, 64, 60. Today the helper can produce only that sequence for those arguments. With key 55, which is 5 below 60, the expected steps are 67, 62, 59, 55. I expect the engine to add the transposition after choosing the note, so these checks should hold without any engine change.

@@ -13,9 +13,12 @@
 
 // A fresh Rig per call: opened, initial pin states delivered, chord held at clock 0. It then runs
 // 64-sample blocks until `count` steps have sounded, and returns fewer if a minute of samples
-// passes first.
-V walk(int mode, int oct_range, std::initializer_list<int> chord, size_t count) {
+// passes first. A `transpose_key` other than 60 is struck on the transpose channel before the
+// chord, so it shifts every step by its distance from 60.
+V walk(int mode, int oct_range, std::initializer_list<int> chord, size_t count,
+       int transpose_key = 60) {
     Rig rig(mode, oct_range);
+    if (transpose_key != 60) rig.midi(arp_test::note_on(15, transpose_key, 100));
     rig.chord(chord);
     return rig.steps(count);
 }
@@ -80,6 +83,18 @@
     EXPECT_EQ(high.steps(3), (V{112, 124, (100 + 24 + 12) & 127}));
 }
 
+TEST(ArpWalk, TranspositionShiftsEveryModeWithoutChangingTheOrder) {
+    // 72 against 60 gives +12 on every step; the highest, 67+12+12, is 91 and does not wrap.
+    for (int mode = kUp; mode <= kDownUp2; ++mode) {
+        V expected = walk(mode, 12, {60, 64, 67}, 12);
+        ASSERT_EQ(expected.size(), 12u) << "mode " << mode;
+        for (int& note : expected) note += 12;
+        EXPECT_EQ(walk(mode, 12, {60, 64, 67}, 12, 72), expected) << "mode " << mode;
+    }
+    // Untransposed, Down opens with 72, 67, 64, 60; key 55 lowers each by 5.
+    EXPECT_EQ(walk(kDown, 12, {60, 64, 67}, 4, 55), (V{67, 62, 59, 55}));
+}
+
 TEST(ArpWalk, TransposeFreeAppliesFromTheNextStepAndResetRestartsTheWalk) {
     Rig free_rig(kUp, 0);
     free_rig.chord({60, 64, 67});
